The bench says it exists to compare the export with a plain ffmpeg run, but it times only the export. Whoever wants the comparison has to write an ffmpeg command by hand, match its size and rate to the export, and do the arithmetic. Please let `export_video_bench --compare TAKE OUTPUT ...` export the take as usual, then time a plain ffmpeg encode of the take's recording with the same size, rate and muting, and print how the two compare per frame. It should leave no extra video behind. MP4 is enough; a GIF comparison should be refused up front. Runs without the flag should print what they print today.

The comment at the top of the bench says the wall time is there for comparing the export with a plain ffmpeg run, yet the program never makes such a run. It exports, prints one line of figures and returns. The other half of the comparison is left to the person at the terminal, who has to choose filters, codecs and a rate that match the arguments just given to the bench. Two people doing that will easily end up with two different baselines, and their ratios then mean different things.

So I want the bench to make the plain run itself, from the same `Settings` it hands to the export. That way the size, the rate and the muting can't drift apart between the two halves. The flag goes in front of the existing arguments, because the positional list is already seven entries long, and an eighth one would force people to spell out the captions just to ask for a comparison.

Today a leading `--compare` is simply taken for the take. With `--compare take out.mp4 1280 30`, the present code reads `take` as the output, gets a width of 0 from `atoi("out.mp4")`, and a rate of 1280. I take the flag out of the arguments by advancing `argv` and lowering `argc` before the count is checked, so the same command gives the take `take`, the output `out.mp4`, a width of 1280 and a rate of 30. All the later index checks stay as they are. The one thing that would break is the usage message, which prints `argv[0]`, so the program name is kept aside before the shift.

The first design question is what to compare. Total wall times mislead as soon as a take has cuts, because the plain run encodes the whole recording and the export doesn't. Fixture A is 60 s long and has cuts, so at 30 frames per second the plain run encodes about 1800 frames. If 4.5 s were cut, the export would write about 1665. Suppose the export took 12 s and the plain run 9 s: the wall times say 1.33, but 7.21 ms against 5.00 ms a frame says 1.44. The second figure is the cost of composing, so the ratio I print is per frame.

I considered making ffmpeg drop the same ranges with a select filter instead. That would mean loading the project and translating its timeline into an expression, and the run would no longer be plain. Dividing by the frame count gets a fair figure with far less machinery. It also needs no knowledge of the edit document at all.

The frame count has to come from ffmpeg itself. Multiplying length by rate would need the recording's length, and it would be off by a frame or so at the end. With `-progress pipe:1`, ffmpeg writes blocks of key and value lines to standard output, and `base::process::run` collects that output by default. The last `frame=` line holds the final count. Searching backwards for that text is safe, since the similar keys for duplicated and dropped frames read `frames=`. If no count turns up, or it is 0, I report an error rather than divide by it.

For the size I have to respect that `Settings::width` means the longer side, as the export's accepted sizes are defined. A bare `scale=1280:-2` would be right for a 1920×1080 recording, giving 1280×720, but a 1080×1920 one would come out 1280 pixels wide and much too large. The filter therefore tests `iw` against `ih` and puts the number on whichever side is longer, so the portrait recording becomes 720×1280. The value -2 for the other side keeps the shape and an even length, which `yuv420p` needs. The rate uses at least 1, matching what the pipeline does with a rate of 0.

The encoded stream goes to ffmpeg's null muxer. Decoding, scaling and encoding still happen, because the codecs are named explicitly, but no file is written. That avoids inventing a second output name beside the person's video and possibly overwriting something there. The cost is that the plain run skips the final disk writes, which should be small next to an x264 encode. The encoder runs at libx264's defaults; the export probably chooses its own preset and quality, so the ratio is a stable yardstick for following the export over time rather than a pure measure of the composing step.

GIF is where I stop. There is no single obvious plain recipe: a good palette needs the whole clip examined first, and a poor one makes the baseline meaningless. I would rather refuse that combination than print a number nobody should trust. The refusal comes right after the format is parsed, with exit code 2 like other argument mistakes, so nobody waits through an export before learning of it. Burned captions stay allowed, since drawing them is part of the export's cost and the plain run is meant to lack it.

Order matters as well. `children_peak_mb` reads the maximum over all children waited for so far, and that figure can't be reset. The plain run must therefore start only after the export's line is printed, or its ffmpeg could be the one reported. I flush standard output at that point, so the export's figures can be read while the second run is still going. Running second also means the recording is probably in the page cache already, which slightly favours the plain side. The export's wall time also covers any ffmpeg download, so a first run on a fresh machine is worth repeating.

Failures keep the existing pattern. A failed export still returns 1 before any plain run begins. A missing ffmpeg comes back as an error value from the spawn, and a bad exit is described together with whatever ffmpeg wrote to standard error; both return 1. The child is tied to the bench with `die_with_parent`, so interrupting the bench doesn't leave an encode running and disturbing the next measurement.

A test, if one is wanted, should pin down facts and not timings: that `--compare` with `gif` exits with 2 and creates no output, that a short MP4 take exits with 0 and prints a second line with a frame count above 0, and that the folder holds no additional video afterwards. Without the flag, `main` returns straight after the present line, so existing invocations print the same thing. The only text that differs there is the usage message, which now mentions the flag.

@@ -1,6 +1,7 @@
-// Exports a take to a path and prints the wall time, for comparing the export with a plain
-// ffmpeg run.
-//   export_video_bench TAKE OUTPUT [WIDTH [FPS [mp4|gif [muted|sound [off|files|burned]]]]]
+// Exports a take to a path and prints the wall time. With --compare (MP4 only) it then times a
+// plain ffmpeg encode of the take's recording at the same size and rate, and prints how many
+// times as long the export takes for a frame.
+//   export_video_bench [--compare] TAKE OUTPUT [WIDTH [FPS [mp4|gif [muted|sound [off|files|burned]]]]]
 //   export_video_bench --fixture A|B TAKE   writes a benchmark take:
 //     A: 60 s of 1920×1080 at 30 fps with gradient, shadow, 3 zooms, a solid and a blurred
 //        area, cuts and a cursor path; B: 30 s of 2880×1800 with a 1.8 zoom. Both have a
@@ -17,6 +18,8 @@
 
 #include <sys/resource.h>
 
+#include "base/process.h"
+#include "base/result.h"
 #include "core/transcript.h"
 #include "export/job/export.h"
 #include "export/tests/export_fixture.h"
@@ -37,6 +40,47 @@
     rusage usage{};
     if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return -1;
     return usage.ru_maxrss / 1024;
+}
+
+// One plain ffmpeg run: its wall time and the video frames it encoded.
+struct PlainRun {
+    double seconds = 0;
+    uint64_t frames = 0;
+};
+
+// The count in the last "frame=" line of what ffmpeg's -progress wrote; 0 without one.
+uint64_t encoded_frames(const std::string& progress) {
+    const size_t at = progress.rfind("frame=");
+    return at == std::string::npos ? 0 : std::strtoull(progress.c_str() + at + 6, nullptr, 10);
+}
+
+// Milliseconds of wall time a frame, averaged over the whole run; 0 without frames.
+double frame_ms(double seconds, uint64_t frames) {
+    return frames == 0 ? 0.0 : seconds * 1000 / double(frames);
+}
+
+// Decodes, scales and encodes the whole recording, cuts included, with nothing composed. The
+// result goes to ffmpeg's null muxer, so no file is written.
+base::Result<PlainRun> plain_run(const std::filesystem::path& take, const quillora_export::Settings& settings) {
+    const std::string side = std::to_string(settings.width);
+    // The size is that of the longer side, as in the export; -2 keeps the shape and an even length.
+    const std::string scale = "scale=w='if(gte(iw,ih)," + side + ",-2)':h='if(gte(iw,ih),-2," + side + ")'";
+    const std::string rate = "fps=" + std::to_string(std::max(settings.fps, 1u));
+    base::process::Command c{.argv = {"ffmpeg", "-v", "error", "-nostdin", "-nostats", "-progress", "pipe:1",
+                                      "-i", (take / "screen.mov").string(), "-vf", rate + "," + scale,
+                                      "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+                             .die_with_parent = true};
+    if (settings.muted) c.argv.push_back("-an");
+    c.argv.insert(c.argv.end(), {"-f", "null", "-"});
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = base::process::run(c);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) return std::unexpected(done.error());
+    if (!done->ok()) return base::fail("ffmpeg " + base::process::describe(*done) + ": " + done->error);
+    const uint64_t frames = encoded_frames(done->output);
+    if (frames == 0) return base::fail("ffmpeg encoded no frames");
+    return PlainRun{seconds, frames};
 }
 
 int make_fixture(const std::string& which, const std::filesystem::path& take) {
@@ -75,15 +119,28 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--fixture") return make_fixture(argv[2], argv[3]);
+    const char* program = argv[0];
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    // Without the flag in the way, the positions below are the same for both kinds of run.
+    if (compare) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TAKE OUTPUT [WIDTH [FPS [mp4|gif [muted|sound [off|files|burned]]]]]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--compare] TAKE OUTPUT "
+                     "[WIDTH [FPS [mp4|gif [muted|sound [off|files|burned]]]]]\n",
+                     program);
         return 2;
     }
     quillora_export::Settings settings;
     if (argc > 3) settings.width = static_cast<uint32_t>(std::atoi(argv[3]));
     if (argc > 4) settings.fps = static_cast<uint32_t>(std::atoi(argv[4]));
     if (argc > 5 && std::string(argv[5]) == "gif") settings.format = quillora_export::Format::Gif;
+    if (compare && settings.format == quillora_export::Format::Gif) {
+        std::fprintf(stderr, "--compare works with mp4 only\n");
+        return 2;
+    }
     if (argc > 6 && std::string(argv[6]) == "muted") settings.muted = true;
     if (argc > 7) {
         auto captions = quillora_export::captions_from_key(argv[7]);
@@ -128,5 +185,21 @@
                 "largest ffmpeg peak %ld MB\n",
                 seconds, static_cast<unsigned long long>(progress.done.load()), at(0.5), at(0.95), peak_mb(),
                 children_peak_mb());
+    if (!compare) return 0;
+
+    // Only now, so that the ffmpeg peak printed above is the export's alone.
+    std::fflush(stdout);
+    const auto plain = plain_run(argv[1], settings);
+    if (!plain) {
+        std::fprintf(stderr, "Plain ffmpeg run: %s\n", plain.error().text.c_str());
+        return 1;
+    }
+    // Cuts make the export shorter than the recording, so the two are compared by the frame.
+    const double export_ms = frame_ms(seconds, progress.done.load());
+    const double plain_ms = frame_ms(plain->seconds, plain->frames);
+    std::printf("plain ffmpeg: %.3f s, %llu frames, %.2f ms a frame (mean); export: %.2f ms a frame (mean), "
+                "%.2f times the plain run\n",
+                plain->seconds, static_cast<unsigned long long>(plain->frames), plain_ms, export_ms,
+                export_ms / plain_ms);
     return 0;
 }
